A multiclass t-test run with many permutations reacts to a stop request only between rows. One row can run the full permutation count for every pair of groups, so Esc or closing the window can go unanswered for a long time. A run that does stop leaves the table half done, with the result columns in the heading and the first rows but not in the rest. A permutation run should heed a stop while it is still working on a row. Any stopped run should leave the table exactly as it was. Completed runs must give the same results, including the same random draws for a given seed.

The row loop asks the host whether to go on exactly once per row, with `Host.GoOn()` just before the line is split. For the t distribution that is enough, because a row then costs only a few summaries and one `Welch` call per pair. With permutations the same row contains a loop of `B` draws for every testable pair, and nothing inside that loop asks the host anything.

The numbers show how coarse this is. With `G` = 3 there are three pairs, so with `B` = 100000 a row makes up to 300000 draws, each with two `Summarise` calls and usually a `Welch` call, between one `GoOn` and the next. The host lets events through only from `GoOn`, so during that time the window probably neither repaints nor sees Esc. If the stop is requested during the last row, the present loop simply ends and the run reports success.

The second weakness is what a stop leaves behind. `L` is a reference into `Table.Lines()`, and both the heading and the data rows are assigned back through it as soon as their block is ready. Take a heading and three data rows, with the stop noticed at `i` = 2. Lines 0 and 1 already carry the inserted columns, while lines 2 and 3 do not. The function returns `Aborted` with a table whose fields no longer line up.

The status type describes `Aborted` as a stop with nothing written, and the engine host's own convention is that a stopped run writes nothing. A caller that drops the table after a failure is not harmed, but I would still have to check that each caller does so. It is safer for the engine to keep that promise itself, and polling more often makes it more relevant, because a stop will now succeed more often.

For the table I collect the new lines in a separate vector, `Out`, and move it into `Table.Lines()` once the last row is done. `L` becomes a const reference, so the compiler guards against an early write. The return on a stop then needs no clean-up, because the original lines have not been touched. On completion the move replaces the whole list in one step, with the same number of lines in the same order.

One alternative is to undo the insertions when the run stops. That would mean cutting the inserted fields out again with the quote rules of the splitter, which is fragile and easy to get wrong. Another is to keep only the blocks and insert them in a second loop. That saves memory, but the second loop would either have to ignore stops or bring back the half-written state. The cost of my choice is that the old and the new lines exist together until the end, and I accept that for a table that is already held in memory.

For the polling, I move the draws into a helper, `PermutationP`, which calls `Host.GoOn` before each draw and returns false when the host says stop. The work it passes is the number of pooled values, since the host describes work as lines or values done since the last call. For two groups of three columns that is 6 per draw. Polling only once per pair would be simpler, but one pair with a large `B` is already the slow case, so it would not solve the problem.

A separate function also keeps the stop readable. The draws sit inside two pair loops, which sit inside the row loop, and a flag carried out through all of them would be clumsy. With the helper, the pair loop tests one bool and returns the aborted status directly. The status text is now needed in two places, so a small function, `Aborted`, supplies it and the text "Multiclass t-test aborted." stays as it is.

While moving the draws I also change what is shuffled. Today `Pool` holds column numbers, and every summary looks up each value through that index. A column beyond the end of the line is replaced by 0, and `Values[0]` is set to NaN to make that work. Passing that arrangement to a helper would mean passing the whole row and the trick with it. Instead, each row first gathers its values per group in `Samples`, and `Pool` is filled with the values of the two groups themselves.

This gives the same numbers. Suppose a line has four fields and a group names column 6. `Values` has five elements, so today the group summary skips the column, while the pool gets a 0 that reads as NaN. Under the new lines the sample gets `kMissingValue`, which is also a quiet NaN, and `Summarise` leaves it out of both the sum and the count. The group's mean, SD and count are therefore unchanged, and the pool still has one entry per column of the group.

The random sequence must survive as well. The pool has the same length and the same order as before, first group `a` and then group `b`. Each draw still makes `Ka` swaps with `RandomInt` of the remaining length. Swapping values instead of column numbers yields the same arrangement, and the sums run over it in the same order, so even the rounding matches. With values 1, 2, 3 against 4, 5 and a missing cell, both forms draw three of six entries, and a draw that leaves a group fewer than two numbers is still skipped and not counted in `Drawn`.

The output of a pair stays the same too. A permutation test writes |T| and the permutation p, while the distribution test writes the signed T and its own p. I express this with one `Shown` value and one line that appends the text, and `Pair` goes on into `MaxP` as today. The comparison against `Observed * (1 - 1e-6)` and the formula `(1.0 + Exceed) / (Drawn + 1.0)` move into the helper unchanged.

A caller notices two differences. The host is asked more often, so a host that counts `GoOn` calls during a permutation run sees a larger number. After an `Aborted` status the table holds its original lines. A stop requested after the last draw of the last row is still not seen, which is harmless because the result is then almost complete.

A test should use a host that starts asking for a stop after a given number of calls. One case stops a permutation run on a table with a single data row, partway through its draws, and expects `Aborted` with every line equal to the input. Another does the same for a distribution run at a later row, where the present code leaves the heading and the first rows extended. A third fixes the seed, runs a permutation test with a short line and a missing cell to completion, and pins the text, so that the shuffle of values is held to the results of the shuffle of columns.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/compute/ComputeOps.h"
@@ -26,11 +28,12 @@
     double Mean = 0, SD = 0;
 };
 
-tSummary Summarise(const std::vector<double>& Values, const std::vector<int>& Index, int From, int To) {
+// The elements From to To - 1 of Values; a missing one (NaN) is left out.
+tSummary Summarise(const std::vector<double>& Values, int From, int To) {
     tSummary S;
     double Sum = 0;
     for (int k = From; k < To; ++k) {
-        const double V = at(Values, at(Index, k));
+        const double V = at(Values, k);
         if (std::isnan(V)) continue;
         Sum += V;
         ++S.N;
@@ -39,7 +42,7 @@
     S.Mean = Sum / S.N;
     double SS = 0;
     for (int k = From; k < To; ++k) {
-        const double V = at(Values, at(Index, k));
+        const double V = at(Values, k);
         if (!std::isnan(V)) SS += (V - S.Mean) * (V - S.Mean);
     }
     S.SD = S.N > 1 ? std::sqrt(SS / (S.N - 1)) : 0;
@@ -63,6 +66,42 @@
 // groups ("data are essentially constant"). A regrouping without spread is
 // still drawn: its infinite T exceeds every observed one, as in ANOVA.
 bool Spread(const tSummary& A, const tSummary& B) { return A.SD > 0 || B.SD > 0; }
+
+// How a run ends that the host asked to stop, between two rows or between two
+// permutations: the table is then still as it was given.
+tStatus Aborted() { return {tStatusCode::Aborted, "Multiclass t-test aborted."}; }
+
+// The permutation p of a pair of groups whose |T| is Observed. The pool holds
+// the values of group A, then those of group B (missing ones included); each
+// of the Draws permutations draws |A| of them for the first group. A draw that
+// leaves a group fewer than two values has no statistic and is left out of
+// the count.
+// One pair can take most of a run's time, so the host is asked before every
+// draw whether to go on, the pooled values being the work of a draw. False
+// when it says stop; P is then left as it was.
+// Pool is the caller's storage, reused from pair to pair.
+bool PermutationP(const std::vector<double>& A, const std::vector<double>& B, double Observed, int Draws,
+                  tEngineHost& Host, std::vector<double>& Pool, double& P) {
+    Pool.assign(A.begin(), A.end());
+    Pool.insert(Pool.end(), B.begin(), B.end());
+    const int Ka = isize(A);
+    const int K = isize(Pool);
+    int Exceed = 0, Drawn = 0;
+    for (int r = 0; r < Draws; ++r) {
+        if (!Host.GoOn(static_cast<std::uint64_t>(K))) return false;
+        for (int k = 0; k < Ka; ++k) std::swap(at(Pool, k), at(Pool, k + RandomInt(K - k)));
+        const tSummary Sa = Summarise(Pool, 0, Ka);
+        const tSummary Sb = Summarise(Pool, Ka, K);
+        if (!Testable(Sa, Sb)) continue;
+        float Tb = 0, DFb = 0;
+        double Pb = 1;
+        Welch(Sa, Sb, Tb, Pb, DFb);
+        ++Drawn;
+        if (std::fabs(Tb) >= Observed * (1 - 1e-6)) ++Exceed;
+    }
+    P = (1.0 + Exceed) / (Drawn + 1.0);
+    return true;
+}
 
 }  // namespace
 
@@ -111,10 +150,15 @@
     const int Insert = MinCol - 1;
     std::vector<std::string> Fields;
     std::vector<double> Values;  // the row's value per column (NaN: not a number)
-    std::vector<int> Identity, Pool;
+    std::vector<std::vector<double>> Samples(ix(G));  // the row's values per group, in the order of its columns
+    std::vector<double> Pool;                         // the values of a pair, regrouped by the permutations
     std::string Block;
+    // The new lines are collected apart and take the place of the table's
+    // lines once all are done: a stopped run leaves the table as it was.
+    std::vector<std::string> Out;
+    Out.reserve(ix(Count));
     for (int i = 0; i < Count; ++i) {
-        std::string& L = Table.Lines()[ix(i)];
+        const std::string& L = Table.Lines()[ix(i)];
         if (i == 0) {
             Block.clear();
             for (int g = 1; g <= G; ++g) Block += "G" + std::to_string(g) + "_Mean\tSDev\t#\t";
@@ -122,11 +166,11 @@
                 for (int b = a + 1; b <= G; ++b)
                     Block += "G_" + std::to_string(a) + "/" + std::to_string(b) + "_DF\tT\tP\t";
             Block += "Min-P";
-            L = InsertField(L, "\t", Block, Insert);
+            Out.push_back(InsertField(L, "\t", Block, Insert));
             continue;
         }
         if (i % 100 == 0) Host.SetProgress(1, i / 10);
-        if (!Host.GoOn()) return {tStatusCode::Aborted, "Multiclass t-test aborted."};
+        if (!Host.GoOn()) return Aborted();
         SplitLineAt(L, Fields, "\t");
         Values.assign(Fields.size() + 1, std::nan(""));
         for (int c = 1; c <= isize(Fields); ++c) {
@@ -138,11 +182,12 @@
         std::vector<tSummary> S(ix(G));
         Block.clear();
         for (int g = 0; g < G; ++g) {
-            std::vector<int>& Cols = at(Groups, g);
-            Identity.clear();
-            for (int c : Cols)
-                if (c < isize(Values)) Identity.push_back(c);
-            at(S, g) = Summarise(Values, Identity, 0, isize(Identity));
+            std::vector<double>& Sample = at(Samples, g);
+            Sample.clear();
+            // A column beyond the line is missing, as an empty cell is. It
+            // keeps its place: the permutations draw among all the columns.
+            for (int c : at(Groups, g)) Sample.push_back(c < isize(Values) ? at(Values, c) : kMissingValue);
+            at(S, g) = Summarise(Sample, 0, isize(Sample));
             const tSummary& s = at(S, g);
             // mean(numeric(0)) is no number: an empty group's mean is NA.
             Block += FormatCellFixed(s.N > 0 ? s.Mean : kMissingValue, 6, 2) + "\t" +
@@ -166,41 +211,21 @@
                 Welch(at(S, a), at(S, b), T, P, DF);
                 const std::string DFText =
                     DF > 0 ? std::to_string(Compute_RoundToInt(DF)) : FormatCellFixed(kMissingValue, 0, 0);
-                double Pair = P;
+                double Pair = P, Shown = T;
                 if (Permutations) {
-                    // The pool: group a's columns, then group b's; each
-                    // permutation draws |a| of them for the first group. A
-                    // draw that leaves a group fewer than two values has no
-                    // statistic and is left out of the count.
-                    Pool.clear();
-                    for (int c : at(Groups, a)) Pool.push_back(c < isize(Values) ? c : 0);
-                    const int Ka = isize(Pool);
-                    for (int c : at(Groups, b)) Pool.push_back(c < isize(Values) ? c : 0);
-                    const double Observed = std::fabs(T);
-                    int Exceed = 0, Drawn = 0;
-                    Values[0] = std::nan("");  // columns beyond the line read as no number
-                    for (int r = 0; r < B; ++r) {
-                        for (int k = 0; k < Ka; ++k) std::swap(at(Pool, k), at(Pool, k + RandomInt(isize(Pool) - k)));
-                        const tSummary Sa = Summarise(Values, Pool, 0, Ka), Sb = Summarise(Values, Pool, Ka, isize(Pool));
-                        if (!Testable(Sa, Sb)) continue;
-                        float Tb = 0, DFb = 0;
-                        double Pb = 1;
-                        Welch(Sa, Sb, Tb, Pb, DFb);
-                        ++Drawn;
-                        if (std::fabs(Tb) >= Observed * (1 - 1e-6)) ++Exceed;
-                    }
-                    Pair = (1.0 + Exceed) / (Drawn + 1.0);
-                    Block += DFText + "\t" + Fixed(Observed) + "\t" + FormatCellScientific(Pair, 10) + "\t";
-                } else {
-                    Block += DFText + "\t" + Fixed(T) + "\t" + FormatCellScientific(P, 10) + "\t";
+                    // The permutation test is one of |T|: that is written.
+                    Shown = std::fabs(T);
+                    if (!PermutationP(at(Samples, a), at(Samples, b), Shown, B, Host, Pool, Pair)) return Aborted();
                 }
+                Block += DFText + "\t" + Fixed(Shown) + "\t" + FormatCellScientific(Pair, 10) + "\t";
                 MaxP = std::max(MaxP, Pair);
                 AnyTest = true;
             }
         // Without any test in the row its Min-P is missing too.
         Block += FormatCellScientific(AnyTest ? MaxP : kMissingValue, 10);
-        L = InsertField(L, "\t", Block, Insert);
-    }
+        Out.push_back(InsertField(L, "\t", Block, Insert));
+    }
+    Table.Lines() = std::move(Out);
     Host.SetProgress(1, 0);
     return tStatus::Done();
 }
